If the level-complete panel is hidden after the continue press and then shown again, the player is stuck: the button stays disabled and the pay-out never resumes. Showing it again should pay the coins still owed, without paying any twice or reporting the mission completed again, and then load the next level.

`Earn` makes the button non-interactable, sets `earned_` and starts `SpreadCoins`, which waits before it does anything. Deactivating a game object stops the sequences of its subtree, so hiding the panel during the pay-out ends that chain for good. When the panel is shown again, `OnEnable` never looks at `earned_`. It reports `MissionCompleted` a second time and goes on as if the panel were new. The button is still non-interactable, and even a direct call to `Earn` returns at the `earned_` test, so nothing requests the next level.

I want `OnEnable` to recognise a press that was already taken and go back through `Earn`, before the analytics call. Clearing `earned_` just before that call lets `Earn` run, and `Earn` sets it again at once, so later presses are still ignored. Clearing the flag in `OnDisable` would need a new override in the header, and it would make the player press again. Restarting `SpreadCoins` directly from `OnEnable` would duplicate the choice between paying and replaying that `Earn` already makes.

The resumed call must not pay twice, and `LevelCoin()` stays positive after a payment. `CoinManager` already offers `UnpaidLevelCoin()`, the part of the tally that no pay-out has saved, so both the test in `Earn` and the amount in `SpreadCoins` should use it. On a first press nothing has been paid yet, so the values match today's. This relies on `UpdateCoinText` crediting the coins and marking them paid without a wait in between, which I still have to check.

Take a stored total of 100, a tally of 40 and a multiplier of 1. If the panel is hidden before the credit, showing it again today leaves the total at 100 with a dead button; with the change, `SpreadCoins` computes 40 again and the total reaches 140. If it is hidden after the credit, the unpaid part is 0, so `Earn` goes straight to `Replay` and the total stays at 140. A test should pin down both moments, check that the replay request follows, and count a single mission-completed event.

@@ -24,7 +24,8 @@
 // when the room calls onLeave. With coins to pay, a press runs Earn, SpreadCoins, UpdateCoinText
 // and Replay in turn, with timed waits between; an empty tally goes straight to Replay. The
 // wallet's tally is the shared state: Reveal shows it times the multiplier, and the pay-out adds
-// that product to the stored total.
+// that product to the stored total. Hiding the panel stops the waits; once a press has been taken,
+// enabling it again therefore goes back to Earn instead of Reveal.
 constexpr float kButtonDelay = 1.0f;
 }
 
@@ -34,6 +35,13 @@
 }
 
 void LevelCompletePanel::OnEnable() {
+  // A press was already taken, and hiding the panel stopped its sequences. Earn pays what is
+  // still owed, or goes straight to the reload when the credit had been made.
+  if (earned_) {
+    earned_ = false;
+    Earn();
+    return;
+  }
   engine::Analytics::Current().MissionCompleted();
   // The level number is already the next one.
   GameManager& manager = GameManager::Instance();
@@ -68,11 +76,12 @@
 void LevelCompletePanel::Earn() {
   if (replayButton)
     if (auto* button = replayButton->GetComponent<engine::Button>()) button->SetInteractable(false);
-  // Only the first press pays.
+  // Only the first press pays; OnEnable clears the flag to take up a pay-out that was cut short.
   if (earned_) return;
   earned_ = true;
   CoinManager* wallet = GameManager::Instance().coinManager;
-  if (!wallet || wallet->LevelCoin() <= 0) {
+  // The unpaid part, since a pay-out taken up again may already have been credited.
+  if (!wallet || wallet->UnpaidLevelCoin() <= 0) {
     Replay();
     return;
   }
@@ -82,7 +91,7 @@
 engine::Sequence LevelCompletePanel::SpreadCoins() {
   co_await engine::WaitSeconds{kSpreadDelay};
   CoinManager& wallet = *GameManager::Instance().coinManager;
-  const int amount = wallet.LevelCoin() * wallet.Multiplier();
+  const int amount = wallet.UnpaidLevelCoin() * wallet.Multiplier();
   if (spreadCollectable) spreadCollectable->Spawn();
   StartSequence(UpdateCoinText(amount));
 }
